When the selected item is scrolled out of the tree pane, adding an item can show the new "Untitled" row without the item it was added to. Keep both on screen whenever they fit in the pane together, so the user can see where the new item went.

At the end of addNewItem the new item is selected through selectSilently and made current through setCurItem. The only scrolling I can count on there is the control's own: TreeCtrl::selectItem brings the selected item into view and knows nothing about the item the command started from. That item is still in the local variable selected, but nothing uses it for scrolling. If the user has scrolled away and then adds from a menu, the pane probably moves just far enough to show the new row. All new rows read "Untitled", so the row alone does not tell the user where it landed.

I want to work this out from display rows after setCurItem, when the tree has its final shape. TreeCtrl already provides visibleRow, visibleCount, scrollTop and setScrollTop. Calling ensureVisible on the old item is shorter, but with a long expanded subtree between the two rows it could push the new item off screen again. If the two rows are further apart than the pane is high, the offset should stay as it is, because the new item matters more. Otherwise the offset is clamped between the last row minus the pane height plus one, and the first row. The lower bound cannot exceed the upper one once the distance check has passed.

Take a pane of 22 full rows. With AddChild on an item at row 10 while the offset is 30, the child gets row 11. If selection scrolls by the minimum, the offset becomes 11 and the parent is hidden just above; clamping to at most 10 shows both. With InsertBefore on row 40 at offset 10, the new item takes row 40 and the old one moves to row 41. Minimal scrolling gives offset 19, which ends at row 40; the clamp raises it to 20.

When both rows are already on screen, the clamp returns the current offset and setScrollTop is not called. A row of -1, meaning a hidden or stale item, also leaves the offset alone. Pasting adds its target through the same function, so it pays for these row questions too, which is at most a row index rebuild. A test should pin both examples, plus a subtree taller than the pane where the new item stays visible.

@@ -10,6 +10,21 @@
 namespace pleko {
 
 namespace {
+
+// Scrolls as little as needed to show reference and item together; when they lie further apart than the
+// pane is high, or one of them has no row, the scroll offset stays.
+void showTogether(plat::TreeCtrl& tree, plat::TreeItem reference, plat::TreeItem item) {
+    const int referenceRow = tree.visibleRow(reference);
+    const int itemRow = tree.visibleRow(item);
+    if (referenceRow < 0 || itemRow < 0) return;
+    const int first = std::min(referenceRow, itemRow);
+    const int last = std::max(referenceRow, itemRow);
+    const int rows = tree.visibleCount();
+    if (last - first >= rows) return;
+    const int top = tree.scrollTop();
+    const int wanted = std::clamp(top, last - rows + 1, first);
+    if (wanted != top) tree.setScrollTop(wanted);
+}
 
 // The last item of item's subtree whose record lies in the document (a link item's shown copies are
 // not its lines: the link line is).
@@ -95,6 +110,8 @@
     selectSilently(item);
     state_.currentNumber = -1;  // the new item is not stored back into the one left
     setCurItem(true, item, false);
+    // Selecting shows the new item only; the user also wants to see what it was added to.
+    showTogether(tree_, selected, item);
     if (withUndo) closeTreeStep(doc_, stepSelectionOf(doc_.selection()));
     doc_.editBuffer().undoRing().markSaved();
     doc_.refreshModified();
